The entry rule tests leave several boundaries open, and one of their TVA cases is misnamed: it claims to round up, but 6.53268 becomes 6,53. Please correct that name and cover real rounding up, amounts on either side of half a cent, and a negative amount that needs rounding. Also pin down:

- the expense rules read from settings
- comments cut at or near the 30-character limit, or accented
- re-splitting a rejoined comment
- further signs and repeated application of negative deductions
- the shared amount comparison and month text

Program behaviour must not change.

I start with the TVA table, because it contains a plain mistake. The row called "rounded up to the cent" takes 33,33 at 19.6, and the comment above it gives the product as 6.53268. The expected text is 6,53, so this row rounds down. Anyone scanning the row names would conclude that rounding up is covered by an ordinary value, when this row does not do that.

I keep the input and the expected text of that row and change its name to say "down". The old name then goes to a case that deserves it: 33,35 at 19.6 is 6.5366, which has to give 6,54. An implementation that simply cut off the third decimal would pass on 33,33 with 6,53, but it would give 6,53 for 33,35 and fail.

Next I want values close to half a cent that are not exactly on it. With a rate of 20, an amount of 0,02 gives 0.004 and must show 0,00, while 0,03 gives 0.006 and must show 0,01. I deliberately add no further exact ties. A decimal tie is often not representable in a double, so such a row could end up testing the binary representation instead of the rule. The row with 0,25 at 10 already covers a tie whose result is stated.

The credit note row next to these uses 5.5 on -100, which is exactly -5,50 and needs no rounding. I add -33,33 at 19.6, which must give -6,53. This shows that a negative amount also goes to the nearest cent. Rounding towards minus infinity would give -6,54 instead.

The settings side needs its own table. The rate is stored in `Settings` as a `float`, while `ExpenseRules` holds it as a `double`, so the conversion matters. The existing check on an amount of 1000 expects 77,00, but a rate that is slightly off because of single precision still gives 77,00 there. An amount chosen that way says little about the conversion.

I therefore compare `rules.tvaRate` directly with the decimal rate. The float nearest to 20.6 is about 20.60000038. For an amount of 100, both that value and 20.6 produce 20,60, so a check on the text would let the widened float through. `QCOMPARE` on two doubles allows a relative difference of only about 1e-12, so it rejects 20.60000038 and accepts 20.6. The same holds for 19.6, whose float is also slightly too large. The rate 5.5 is exact in a float and serves as the plain case.

The same table can carry the flag and the date, since `ExpenseRules::from` takes both. Flags in `Settings` count as on only when they equal "YES", so I use "YES", "NO" and "OUI", and expect only the first to turn the automatic TVA on. For the date I include 2 January 1998, which must read 02/01/1998. That row fails if the leading zeros are lost or if day and month are swapped. I also include 29 February 2000.

The comment is split by position after the thirtieth character, so lengths near that position are where an off-by-one error would show. Exactly 30 characters must leave the second part entirely blank, and a 31st character must open the second part, followed by 29 blanks. At the other end, 59 characters must get exactly one blank of padding. The row with 60 characters fills both parts completely and so cannot show any of this.

I also add a comment of 40 accented letters. Each of them takes two bytes in UTF-8, so a cut made on bytes would put 15 letters in the first part, whereas a cut on characters puts 30 there and 10 in the second. I leave out comments longer than 60 characters, because the form's comment is described as going up to 60 and I do not want to invent a rule for the rest.

The joined comment is already compared with the original padded to 60. I extend this by splitting the joined text once more and expecting the same two parts, so that showing and saving a comment repeatedly cannot make it drift. For a row without a second value, "Vitre" is joined as "Vitre" and one blank. Splitting that text must give "Vitre" with 25 blanks and a second part of 30 blanks, so I pin that case separately.

For negative deductions, the rule applies to a changed deduction above 0. One cent is a useful small value: 0,01 must become -0,01, which would fail if the amount were first reduced to a whole number. A receipt typed as -150 must stay -150, since receipts keep their sign in both directions. With the rule off, a deduction typed as -150 must also keep its sign.

In the slot itself I pass the expected stored text through `NegativeDeductionText` again with the same flags. For 150 the first result is -150, and the second call must also give -150. An implementation that flipped the sign or always prefixed a minus would fail there. This check costs one line and applies to every row of the table. The settings test, which looks at the flag alone, also gets a row for the default settings and a check that the resulting rules really turn 150 into -150 only when they are on.

The word "changed" in these rules depends on comparing amounts, and `SameAmount` in `entries/EntryRows.h` is documented as comparing to the cent, however the amount was typed. It is probably what decides whether an amount counts as changed when an entry is modified. I check 12,5 against 12.50, 150 against 150,00 and a negative pair as equal, then one cent of difference and opposite signs as different. Each pair is compared in both orders. `MonthNumberText` is a similarly small text rule, and I pin "05" to "5" along with "10", whose final zero must survive.

I considered going through `PrepareExpense` and `PrepareMisc` instead, since they combine these rules. They also fill in the lot and its owner, which probably requires a database lookup, and this program is meant to work with no database opened. Testing the small functions directly keeps that property and makes a failure point at one rule. The opening comment has to mention the two shared functions, and their header is included explicitly so that the test does not rely on another header bringing it in.

@@ -3,10 +3,11 @@
  * settings and a date, with no database opened. ExpenseRules::from and MiscRules::from turn
  * settings into the rule values that the calculations take. A slot with a _data twin runs once per
  * row of that twin and fetches its values by column name, so names and types must agree on both
- * sides.
+ * sides. SameAmount and MonthNumberText, which both kinds of entry share, are checked here too.
  */
 #include "TestSupport.h"
 
+#include "entries/EntryRows.h"
 #include "entries/ExpenseEntry.h"
 #include "entries/MiscEntry.h"
 
@@ -26,7 +27,13 @@
         QTest::newRow("comma amount") << "12,5" << 20.0 << "2,50";
         QTest::newRow("point amount") << "12.5" << 20.0 << "2,50";
         // 33.33 x 19.6 / 100 is 6.53268, and the nearest cent is 6,53.
-        QTest::newRow("rounded up to the cent") << "33,33" << 19.6 << "6,53";
+        QTest::newRow("rounded down to the cent") << "33,33" << 19.6 << "6,53";
+        // 33.35 x 19.6 / 100 is 6.5366, and the nearest cent is 6,54.
+        QTest::newRow("rounded up to the cent") << "33,35" << 19.6 << "6,54";
+        // 0.004 and 0.006 lie on either side of half a cent.
+        QTest::newRow("less than half a cent") << "0,02" << 20.0 << "0,00";
+        QTest::newRow("more than half a cent") << "0,03" << 20.0 << "0,01";
+        QTest::newRow("credit note rounded") << "-33,33" << 19.6 << "-6,53";
         // 0.25 x 10 / 100 is 0.025, exactly between two cents. Rounding half to even would give
         // 0,02 here.
         QTest::newRow("half a cent away from zero") << "0,25" << 10.0 << "0,03";
@@ -59,6 +66,38 @@
         QCOMPARE(ExpenseTvaText(QStringLiteral("1000"), rules.tvaRate), QStringLiteral("77,00"));
     }
 
+    void expenseRulesFromSettings_data()
+    {
+        QTest::addColumn<QString>("tvaAuto");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("today");
+        QTest::newRow("YES at 20.6") << "YES" << 20.6 << QDate(1997, 5, 15) << true
+                                     << "15/05/1997";
+        // A day and a month below 10 keep their leading zero.
+        QTest::newRow("NO at 19.6") << "NO" << 19.6 << QDate(1998, 1, 2) << false
+                                    << "02/01/1998";
+        QTest::newRow("anything else at 5.5") << "OUI" << 5.5 << QDate(2000, 2, 29) << false
+                                              << "29/02/2000";
+    }
+    void expenseRulesFromSettings()
+    {
+        QFETCH(QString, tvaAuto);
+        QFETCH(double, rate);
+        QFETCH(QDate, date);
+        QFETCH(bool, on);
+        QFETCH(QString, today);
+        Settings s;
+        s.depensesTvaAuto = tvaAuto;
+        s.depensesTaux = static_cast<float>(rate);
+        const ExpenseRules rules = ExpenseRules::from(s, date);
+        QCOMPARE(rules.tvaAuto, on);
+        // The float of 20.6 widened as it is would be 20.60000038, which is refused here.
+        QCOMPARE(rules.tvaRate, rate);
+        QCOMPARE(rules.today, today);
+    }
+
     void commentOverTwoColumns_data()
     {
         QTest::addColumn<QString>("comment");
@@ -72,6 +111,15 @@
                                << "Joint" + QString(25, u' ') << QString(30, u' ');
         const QString c60 = QString(30, u'a') + QString(30, u'b');
         QTest::newRow("60 characters") << c60 << QString(30, u'a') << QString(30, u'b');
+        QTest::newRow("59 characters") << c60.left(59) << QString(30, u'a')
+                                       << QString(29, u'b') + QString(1, u' ');
+        // The 31st character is the first one to go to the second column.
+        QTest::newRow("30 characters") << c60.left(30) << QString(30, u'a') << QString(30, u' ');
+        QTest::newRow("31 characters") << c60.left(31) << QString(30, u'a')
+                                       << QString(1, u'b') + QString(29, u' ');
+        // An accented letter counts as one character, not as its two bytes in UTF-8.
+        QTest::newRow("accented letters") << QString(40, u'é') << QString(30, u'é')
+                                          << QString(10, u'é') + QString(20, u' ');
         QTest::newRow("one blank") << " " << QString(30, u' ') << QString(30, u' ');
     }
     void commentOverTwoColumns()
@@ -85,6 +133,11 @@
         // Shown again, the comment comes back padded to 60.
         QCOMPARE(JoinExpenseComment(split.first, split.second),
                  comment.leftJustified(60, u' ', true));
+        // Split once more, the comment shown gives the same two parts.
+        const ExpenseComment again =
+            SplitExpenseComment(JoinExpenseComment(split.first, split.second));
+        QCOMPARE(again.first, first);
+        QCOMPARE(again.second, second);
     }
 
     void commentOfRowsBeforeItsSecondColumn()
@@ -92,6 +145,11 @@
         // Rows older than the second column hold no value there.
         QCOMPARE(JoinExpenseComment(QStringLiteral("Vitre"), QVariant()), QStringLiteral("Vitre "));
         QCOMPARE(JoinExpenseComment(QVariant(), QVariant()), QStringLiteral(" "));
+        // Split again, such a comment has a text for both columns.
+        const ExpenseComment split =
+            SplitExpenseComment(JoinExpenseComment(QStringLiteral("Vitre"), QVariant()));
+        QCOMPARE(split.first, QStringLiteral("Vitre") + QString(25, u' '));
+        QCOMPARE(split.second, QString(30, u' '));
     }
 
     void paymentModesInAlphabeticalOrder()
@@ -120,6 +178,13 @@
                                                        << "150";
         QTest::newRow("negative deduction typed") << true << false << true << "-150"
                                                   << "-150";
+        // One cent is above 0 already.
+        QTest::newRow("deduction of one cent") << true << false << true << "0,01"
+                                               << "-0,01";
+        QTest::newRow("negative receipt typed") << true << true << true << "-150"
+                                                << "-150";
+        QTest::newRow("negative deduction, rule off") << false << false << true << "-150"
+                                                      << "-150";
         // Zero has to stay "0", with no minus sign put before it.
         QTest::newRow("zero") << true << false << true << "0"
                               << "0";
@@ -138,6 +203,8 @@
         QFETCH(QString, amount);
         QFETCH(QString, stored);
         QCOMPARE(NegativeDeductionText(amount, receipt, changed, MiscRules{on}), stored);
+        // Applied to its own result, the rule does not turn the sign round again.
+        QCOMPARE(NegativeDeductionText(stored, receipt, changed, MiscRules{on}), stored);
     }
 
     void negativeDeductionsFromSettings_data()
@@ -148,6 +215,7 @@
         QTest::newRow("NO") << "NO" << false;
         // A value other than "YES" counts as off, even the French word for yes.
         QTest::newRow("anything else") << "OUI" << false;
+        QTest::newRow("default settings") << Settings().deductNeg << false;
     }
     void negativeDeductionsFromSettings()
     {
@@ -156,6 +224,45 @@
         Settings s;
         s.deductNeg = deductNeg;
         QCOMPARE(MiscRules::from(s).negativeDeductions, on);
+        QCOMPARE(NegativeDeductionText(QStringLiteral("150"), false, true, MiscRules::from(s)),
+                 on ? QStringLiteral("-150") : QStringLiteral("150"));
+    }
+
+    // Amounts are compared to the cent, however they were typed.
+    void sameAmount_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("comma and point") << "12,5" << "12.50" << true;
+        QTest::newRow("with and without cents") << "150" << "150,00" << true;
+        QTest::newRow("negative amounts") << "-5,5" << "-5.50" << true;
+        QTest::newRow("one cent apart") << "150" << "150,01" << false;
+        QTest::newRow("opposite signs") << "150" << "-150" << false;
+    }
+    void sameAmount()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(SameAmount(a, b), same);
+        QCOMPARE(SameAmount(b, a), same);
+    }
+
+    void monthNumber_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("leading zero") << "05" << "5";
+        QTest::newRow("one digit") << "5" << "5";
+        // Only a leading zero goes.
+        QTest::newRow("October") << "10" << "10";
+    }
+    void monthNumber()
+    {
+        QFETCH(QString, month);
+        QFETCH(QString, number);
+        QCOMPARE(MonthNumberText(month), number);
     }
 };
 
